In the prompt fields the cursor moves one character per key, and Home and End empty the field, so reaching an earlier word in a long entry is slow. Ctrl+Left should go back to the start of a word, dropping trailing spaces as Left does, and Ctrl+Right on to the next word or the end of the content.

In `run`, `left()` and `right()` are the plain cursor moves, and each covers one position. Home and End look like the natural shortcuts, but their branch calls `clearPromptField`, so the text is lost. This matters most where an entry is long, for example the file name that the write-out tool edits through `editPromptField`. I leave Home and End alone, because emptying the field is clearly deliberate, and take Ctrl+Left and Ctrl+Right instead. The BIOS reports them as 0x7300 and 0x7400. Their character byte is 0, so `type` probably ignores them today.

I compare the whole key word, not the scan byte as the neighbouring branches do. Some national keyboards have a printing key with scan code 0x73, and its character should still reach the field.

`wordLeft` repeats `left()` instead of computing a target, because `left()` also takes back a space that stands before a NUL. Jumping past such spaces would leave them in the content, where single Left presses remove them. `wordRight` must not repeat `right()`, which probably pads with a space when it stands on a NUL. It therefore scans up to the size of `content()`, writes nothing into the field and makes one `moveTo`. At the end of the content it stays where it is.

Take "ab cd" with the cursor at 5. Ctrl+Left steps to 4, where the byte before is 'c', and then to 3, where the byte before is a space, so it stops on 'c'. A second press ends at 0. From 0, Ctrl+Right skips "ab" and the space and lands on 3, and the next press lands on 5. Reaching 3 from 5 with plain Left takes two presses, and reaching 0 takes five. A test should pin down these positions with the bytes unchanged. It should also check that Ctrl+Left from the end of "ab " leaves "ab" with the cursor at 0, that both keys do nothing in an empty field, and that Ctrl+Right in a full field stops at the capacity.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::uint8_t cr = 0x0D;
+// Whole key words: some national keyboards have a printing key with scan code 0x73.
+constexpr KeyWord ctrlLeft = 0x7300;
+constexpr KeyWord ctrlRight = 0x7400;
 
 // One editing run: the field's place on the screen and the position under the cursor.
 class Editor {
@@ -40,6 +43,10 @@
                 right();
             } else if (scan == ScanCode::ins) {
                 insertMode_ ^= 1;
+            } else if (key == ctrlLeft) {
+                wordLeft();
+            } else if (key == ctrlRight) {
+                wordRight();
             } else if (scan == ScanCode::home || scan == ScanCode::end) {
                 clearPromptField(field_);
                 redraw(v);
@@ -76,6 +83,22 @@
         if (i_ == 0) return;
         if (field_[i_] == 0 && field_[i_ - 1] == ' ') field_[i_ - 1] = 0;
         moveTo(i_ - 1);
+    }
+
+    // Back to the start of a word in steps of left(), so spaces at the content's end go as well.
+    void wordLeft() {
+        do {
+            left();
+        } while (i_ > 0 && (field_[i_] == ' ' || field_[i_] == 0 || field_[i_ - 1] != ' '));
+    }
+
+    // On to the next word, or to the end of the content; unlike right() it never adds a space.
+    void wordRight() {
+        const std::size_t end = field_.content().size();
+        std::size_t i = i_;
+        while (i < end && field_[i] != ' ') ++i;
+        while (i < end && field_[i] == ' ') ++i;
+        moveTo(i);
     }
 
     void right() {
